The small table tests look only at the bucket or the keys they expect to change. A wrong stored hash, or a stray record in some other bucket, is therefore checked for only in the 2000-key test, where a failure is hard to trace. The tests that set or remove keys should check the whole table for soundness, including that lookup leads back to each stored record. Please also cover two cases with no small test: overwriting a key that shares its bucket with others, and setting a key again after its removal.

The table tests come in two sorts. The small ones set or remove a few keys and then read one bucket through KeysOf or one value through ValueOf. The large one, ManyKeysKeepTheInvariants, walks over all buckets, compares each stored Hash with HashKey of the key, checks that the hash selects the bucket holding the record, and counts the records. That walk is the strongest check of the table's state, but it is written inline, so the small tests cannot use it.

The removal test shows what this costs. It sets "a", "b" and "c", removes "a" and expects bucket 0 to hold "c" and "b". Suppose Remove copied the Key and Value of the last record into the freed place but left the Hash of "a" there. KeysOf(0) would still give "c", "b", because it reads only Key. ValueOf("c") at the end might catch the fault, but only if Find compares hashes before keys, and I should not rely on that. With the whole-table check, the record for "c" fails at once, since its Hash differs from HashKey("c").

The test for removing an absent key has a similar hole. Its name says that nothing changes, yet it reads only bucket 0 and only the keys there. The miss on "abc" concerns bucket 60, as the comment in the test says, and nobody looks at that bucket afterwards. If the miss left a record behind there, the present expectation would still see "a" and "b" and pass. A count over all buckets gives 3 instead of the expected 2. I also read both values back, because a key list alone does not show that the values 1 and 2 survive.

So I move the walk into the fixture as ExpectConsistent, which takes the number of records the table should hold. It keeps the three checks from the large test and adds one: Find, given the key of a record, must report exactly the bucket and index where that record lies. This ties lookup to storage. It also exposes a key stored twice, because Find can report only one index for a key, so at least one of the two records fails. The plain count would show that something is wrong in that case, but not which key is affected.

An alternative is to repeat a few more KeysOf calls in each small test. That only covers the buckets the author thinks of, and KeysOf never reads Hash. Another is to run the walk from a TearDown in the fixture. That would cover each test without a call, but it could not know the expected number of records, and it would see only the final state. The removal test needs a look in the middle as well, right after the last record has moved. Explicit calls with a count are clearer.

The first missing case is overwriting in a shared bucket. SettingAKeyTwiceKeepsOneRecordWithTheLastValue has "abc" alone in bucket 60, so an overwrite that always wrote to index 0 would pass it. With "a", "b" and "c" in bucket 0, I set the middle key "b" to -1 and expect 'a', -1 and 'c' back. The faulty overwrite would change the first record's value instead, and the new test would notice. The value -1 also passes a negative number through the int32_t Value.

The second case is a key that is removed and then set again. Between the two steps, Find for "a" must return false while still reporting bucket 0, which the header promises for a miss. After "a" is set to 3, the table must hold two records, with 3 for "a" and 2 for "b". A record that lingers after removal would show up either in the Find call or in the count.

I leave the order within the bucket open in both new tests. The removal test already pins the move of the last record, and that is a deliberate behaviour. Where an overwritten record ends up is not stated anywhere in TKelHash's declaration, so I expect only the count, the consistency and the values.

The large test keeps what it checks now. After the removals it calls the helper with count / 2, which is 1000 records, and the loop that looks up all 2000 names stays. I also call the helper right after the filling, with 2000, so that a fault in SetValue is told apart from one in Remove. The comment about stored hashes surviving moved records still applies, so I keep its point beside the second call.

The helper uses only EXPECT macros, so one bad record does not hide the others, and each message carries the key. Failures are reported at the helper's lines rather than at the call. Where a test calls it twice, the expected counts differ, so a wrong count still points to the right call. The extra Find per record is cheap at this size.

@@ -89,6 +89,26 @@
         return keys;
     }
 
+    // Checks the whole table: it holds count records, and each of them stores the hash of its
+    // key, lies in the bucket that the hash selects and is the one that Find reports.
+    void ExpectConsistent(size_t count) const {
+        size_t records = 0;
+        for (int b = 0; b < TKelHash::BucketCount; ++b) {
+            for (size_t i = 0; i < table.Buckets[b].size(); ++i) {
+                const THashRecord& r = table.Buckets[b][i];
+                EXPECT_EQ(r.Hash, HashKey(r.Key)) << r.Key;
+                EXPECT_EQ(int(r.Hash & TKelHash::Mask), b) << r.Key;
+                // Find can report only one place for a key, so a key stored twice fails here.
+                int bucket = -1, index = -1;
+                EXPECT_TRUE(table.Find(r.Key, bucket, index)) << r.Key;
+                EXPECT_EQ(bucket, b) << r.Key;
+                EXPECT_EQ(index, int(i)) << r.Key;
+                ++records;
+            }
+        }
+        EXPECT_EQ(records, count);
+    }
+
     // Only for keys that are in the table: on a miss Find leaves the index as it was, here -1.
     int32_t ValueOf(const std::string& key) const {
         int bucket = -1, index = -1;
@@ -169,6 +189,17 @@
     table.SetValue("abc", 2);
     EXPECT_EQ(KeysOf(60), std::vector<std::string>{"abc"});
     EXPECT_EQ(ValueOf("abc"), 2);
+    ExpectConsistent(1);
+}
+
+TEST_F(KelHashTest, OverwritingInASharedBucketLeavesTheOtherRecords) {
+    for (const char* key : {"a", "b", "c"}) table.SetValue(key, key[0]);
+    // The middle key, so that a write to the first or the last record would show.
+    table.SetValue("b", -1);
+    ExpectConsistent(3);
+    EXPECT_EQ(ValueOf("a"), 'a');
+    EXPECT_EQ(ValueOf("b"), -1);
+    EXPECT_EQ(ValueOf("c"), 'c');
 }
 
 TEST_F(KelHashTest, RemovingMovesTheLastRecordOfTheBucketIntoThePlace) {
@@ -176,10 +207,25 @@
     ASSERT_EQ(KeysOf(0), (std::vector<std::string>{"a", "b", "c"}));
     table.Remove("a");
     EXPECT_EQ(KeysOf(0), (std::vector<std::string>{"c", "b"}));
+    ExpectConsistent(2);
     // "b" is now the last record, so there is nothing to move and the bucket only gets shorter.
     table.Remove("b");
     EXPECT_EQ(KeysOf(0), std::vector<std::string>{"c"});
     EXPECT_EQ(ValueOf("c"), 'c');
+    ExpectConsistent(1);
+}
+
+TEST_F(KelHashTest, ARemovedKeyCanBeSetAgain) {
+    table.SetValue("a", 1);
+    table.SetValue("b", 2);
+    table.Remove("a");
+    int bucket = -1, index = -1;
+    EXPECT_FALSE(table.Find("a", bucket, index));
+    EXPECT_EQ(bucket, 0);
+    table.SetValue("a", 3);
+    ExpectConsistent(2);
+    EXPECT_EQ(ValueOf("a"), 3);
+    EXPECT_EQ(ValueOf("b"), 2);
 }
 
 TEST_F(KelHashTest, RemovingAnAbsentKeyChangesNothing) {
@@ -190,6 +236,10 @@
     table.Remove("abc");
     table.Remove("A");
     EXPECT_EQ(KeysOf(0), (std::vector<std::string>{"a", "b"}));
+    // The count covers bucket 60 too, which must still be empty.
+    ExpectConsistent(2);
+    EXPECT_EQ(ValueOf("a"), 1);
+    EXPECT_EQ(ValueOf("b"), 2);
 }
 
 TEST_F(KelHashTest, KeysAreComparedByteForByte) {
@@ -197,24 +247,18 @@
     // zero byte in the string.
     const std::string keys[] = {"Sprite", "sprite", "SPRITE", std::string("Sprite\0", 7), "Sprit"};
     for (size_t i = 0; i < std::size(keys); ++i) table.SetValue(keys[i], int32_t(i));
+    ExpectConsistent(std::size(keys));
     for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(ValueOf(keys[i]), int32_t(i));
 }
 
 TEST_F(KelHashTest, ManyKeysKeepTheInvariants) {
     const int count = 2000;
     for (int i = 0; i < count; ++i) table.SetValue("surface_" + std::to_string(i), i);
+    ExpectConsistent(size_t(count));
     for (int i = 0; i < count; i += 2) table.Remove("surface_" + std::to_string(i));
-    size_t records = 0;
-    for (int b = 0; b < TKelHash::BucketCount; ++b) {
-        for (const THashRecord& r : table.Buckets[b]) {
-            // The stored hash has to stay true to the key and to the bucket even after removals
-            // have moved records about.
-            EXPECT_EQ(r.Hash, HashKey(r.Key));
-            EXPECT_EQ(int(r.Hash & TKelHash::Mask), b);
-            ++records;
-        }
-    }
-    EXPECT_EQ(records, size_t(count / 2));
+    // The stored hash has to stay true to the key and to the bucket even after removals have
+    // moved records about.
+    ExpectConsistent(size_t(count / 2));
     for (int i = 0; i < count; ++i) {
         int bucket, index;
         bool found = table.Find("surface_" + std::to_string(i), bucket, index);
